Edge numbering takes on trust that corners are below the vertex count, that the corners of a triangle differ, and that the slices belong to the same triangles. When an input breaks this, a side can silently end up with the number of an unrelated edge. Such a side should instead stop the numbering with a failure report that names the triangle, the side and its two vertices.

`findFirstSides` creates `vFirstSides` with its elements set to zero and lets the ranges of `forRangeMT` fill it in. Zero is also a valid entry, because it means that side 0 is the first with these ends. A side is probably written only by the range that holds its lower end, so a side whose two ends are both at or above `numVtx`, or one that the slices skip, keeps its zero. The loop in `numberEdges` then takes the `else` branch for any such side but side 0 itself, and gives it the number of side 0. Two other broken inputs go through as ordinary edges: a side with two equal ends, and one whose higher end alone is too large.

Take `numVtx` = 4 and the triangles (0, 1, 2) and (5, 6, 7). Today sides 3, 4 and 5 stay at zero, so `vOfSides` becomes 0, 1, 2, 0, 0, 0 and the second triangle appears to consist of one edge of the first. With the new lines side 3 still holds `NO_SIDE`, and the condition fails with the text "side is found: side 0 of triangle 1, vertices 5 and 6". For the single triangle (3, 3, 1) the present result is 0, 1, 1; the new lines stop at side 0 with "ends differ" and vertices 3 and 3.

The marker is the greatest 32-bit number. Callers must pass fewer than 2^32 sides, so no side index can equal it. The ends need a check only where `number == side`: any other side that was found has the same ends as an earlier first side, and that one has already passed. This keeps the extra work to one check for each side and two for each edge.

I could check the corners inside the functor of `forRangeMT`, but then several workers might report the same broken input at once. The loop in `numberEdges` runs on the calling thread and in the order of the sides, so there is one report, always for the lowest bad side. A plain `zanAssert` would print just the place and the condition, which does not help to find one triangle among many. `zanAssertText` accepts a text, and its macro evaluates that text only on failure, so `describeSide` builds no string for good input. The report goes to the message stream and `ZanBugException` follows, as for other broken internal conditions.

For input that keeps the contract, the numbers and their order do not change, since the assignments in the loop are the same. `CMesh_bulk.cpp` passes its corners, vertex count and slices here; I assume they respect the contract, but that still has to be checked for triangles with repeated corners. A test should pin down the exception for both triangles above and for (0, 1, 9) with `numVtx` = 4, where side 1 is the first to fail. It should also confirm that two triangles with a common edge still share its number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace TESK_ZAN
 {
@@ -59,11 +60,22 @@
     std::vector<Edge> vEdges;
 };
 
-// By side, the first one with the same ends.
+constexpr std::uint32_t NO_SIDE = std::numeric_limits<std::uint32_t>::max(); // there are fewer sides
+
+// For the report of a failed condition: what is expected, and of which side.
+std::string describeSide(const char* expected, const std::vector<CornerNumbers>& vTriangles, std::size_t side)
+{
+    const CornerNumbers& corners = vTriangles[side / 3];
+    return std::string(expected) + ": side " + std::to_string(side % 3) + " of triangle " +
+           std::to_string(side / 3) + ", vertices " + std::to_string(corners[SIDE_ENDS[side % 3][0]]) +
+           " and " + std::to_string(corners[SIDE_ENDS[side % 3][1]]);
+}
+
+// By side, the first one with the same ends; NO_SIDE for a side that no range of vertices has found.
 std::vector<std::uint32_t> findFirstSides(const std::vector<CornerNumbers>& vTriangles, std::size_t numVtx,
                                           const CornerSlices& slices)
 {
-    std::vector<std::uint32_t> vFirstSides(3 * vTriangles.size());
+    std::vector<std::uint32_t> vFirstSides(3 * vTriangles.size(), NO_SIDE);
     forRangeMT(numVtx, [&](std::size_t firstVtx, std::size_t endVtx) {
         EdgeList edges(firstVtx, endVtx);
         const auto forEachSide = [&](auto f) {
@@ -96,7 +108,15 @@
     numbers.vFirstSides.reserve(vTriangles.size() * 3 / 2);
     for (std::uint32_t side = 0; side < numbers.vOfSides.size(); ++side) {
         std::uint32_t& number = numbers.vOfSides[side];
+        zanAssertText(number != NO_SIDE, describeSide("side is found", vTriangles, side).c_str());
         if (number == side) {
+            // The other sides of this edge have the same ends, so a look at the first one is enough.
+            const CornerNumbers& corners = vTriangles[side / 3];
+            const std::uint32_t a = corners[SIDE_ENDS[side % 3][0]];
+            const std::uint32_t b = corners[SIDE_ENDS[side % 3][1]];
+            zanAssertText(a != b, describeSide("ends differ", vTriangles, side).c_str());
+            zanAssertText(std::max(a, b) < numVtx,
+                          describeSide("ends are below numVtx", vTriangles, side).c_str());
             number = std::uint32_t(numbers.vFirstSides.size());
             numbers.vFirstSides.push_back(side);
         } else {
